When Qt cannot open the window system, the program prints its own failure text and exits with status 1. The platform's complaints stored on the way are lost, and so is the text of Qt's fatal message, so a broken plugin is hard to diagnose. When QT_DEBUG_PLUGINS holds a non-zero number, a failed start should print its usual text first. It should then give the stored complaints, in order, and Qt's fatal text to the message handler that was there before. Without that variable, a failed start should stay as it is, and so should a successful one in either case.

HoldOrFail treats a fatal message as the end of the program. It writes state.Failure to stderr, flushes stderr and calls std::_Exit(1). Messages of the qt.qpa categories that arrived earlier sit in state.Held, and the only code that replays them is Opened(). A fatal message during startup ends the process before that call, so everything in Held disappears.

For an ordinary user this is the right outcome, because one readable line is better than a page of Qt output. For someone who has to find out why a platform plugin does not start, it is the worst outcome. The failure text is composed in the constructor, before Qt has tried anything, so it cannot contain a cause that Qt discovers later. The complaints in Held may name that cause, and so may the text of the fatal message, which the fatal branch never looks at.

The person who wants these details needs a way to ask for them. Qt already documents QT_DEBUG_PLUGINS for this purpose: a non-zero value turns on its plugin diagnostics. Somebody who sets it today probably sees the plugin loader's lines, since HoldOrFail passes other categories on, but the qt.qpa lines are missing from a failed start. Using the same variable closes that gap without inventing a setting or a command line option, and an option would have to be declared in the command line's grammar elsewhere.

The smallest solution would be to stop holding messages when the variable is set and pass them straight on. I decide against it, because it would also alter starts that succeed. The class promises that complaints are held until Opened(), which main calls on its window system object, and messages would then appear earlier than that. The variable should affect only the failing path, so messages are stored exactly as before and the difference is made in the fatal branch.

The order inside that branch matters. The failure text goes out first and stderr is flushed, as now, and only then do I touch the lock or the former handler. If the former handler misbehaves while Qt is half built, the user still has the line that says what to do. Printing the complaints first would put the advice at the bottom of the terminal, which reads a little better, but it would make the most important line depend on everything before it.

The details go through state.Previous and not directly to stderr. That is where Opened() sends the same messages after a successful start, so a developer finds them in the same place in both outcomes. The replay itself is already written in Opened(), including the step that turns a null QByteArray back into a null pointer for QMessageLogContext. I move that loop into a function, Replay, which takes the messages and the handler, and both paths use it.

The fatal message needs some care. A former handler may well abort when it receives QtFatalMsg, and that would bring back the core dump that this code exists to avoid. I therefore pass its text on as QtCriticalMsg, with the original context, which is still valid because the handler's call has not returned. The visible consequence is that a message pattern that prints the type shows this message as critical.

Locking is the other delicate point. The fatal branch currently takes no lock, and it needs none, since it reads only Failure, which is ready before the handler is installed. Held is different, because another thread may be adding to it. I take the lock with tryLock and a limit of 1000 milliseconds, so that a thread stuck in a handler cannot keep a failed start from exiting. If that second passes without the lock, the stored complaints are left out, but the fatal text is still passed on.

While I have the lock I only swap Held into a local vector, and then I release it. The former handler therefore runs without the lock in this path, and other threads are not made to wait for its output. The swap also means that two threads failing at the same moment cannot both replay the same complaints. The flag that switches the details on, Explain, is set before qInstallMessageHandler and is only read afterwards, so it needs no lock, just like Failure.

There is one more way to lose the details. std::_Exit is not obliged to flush stdio buffers, and a former handler may log through a buffered FILE. After the messages are passed on I call std::fflush(nullptr), which flushes every open output stream. It also pushes out anything that was pending on stdout, and this happens only when the variable asks for details. The default path keeps its single flush of stderr.

Take a start in which two qt.qpa warnings, with the texts A and B, are stored and a fatal message with the text C follows. Under the present lines stderr receives state.Failure, the status is 1, and A, B and C are gone, whatever QT_DEBUG_PLUGINS holds. With QT_DEBUG_PLUGINS=1 the new lines write state.Failure first. The former handler then receives A and B with their own types and contexts, followed by C as QtCriticalMsg, and the status is still 1.

With the variable unset, empty or set to 0, qEnvironmentVariableIntValue returns 0, Explain is false, and the same start writes state.Failure alone. A value that is no number, such as "yes", also converts to 0 and leaves the details off. If the fatal message arrives before any complaint is stored, Replay gets an empty vector and does nothing, so the former handler sees only C.

A successful start keeps its behaviour. Opened() still sets its flag under the lock, restores the former handler, replays Held and clears it. A stored message with a null file and line 0 still reaches the former handler with a null file and line 0, because the conversion moves into Replay unchanged. No caller has to change, and the failure texts themselves are untouched.

A test should run the failing start in a child process, since the branch ends in std::_Exit. It should install a recording handler first that writes to a file, then construct WindowSystemStart, send two qt.qpa warnings and a fatal message, and check status 1 and the failure text on stderr. With QT_DEBUG_PLUGINS=1 the file should hold both warnings in order and then the fatal text as critical. With the variable unset or 0 the file should stay empty. A further case should check that, with the variable set, a successful start replays its warnings only at Opened().

@@ -3,7 +3,9 @@
  * composes the failure text and then installs HoldOrFail, which prints that text and exits on a
  * fatal message, stores messages of the qt.qpa categories and passes the others on. Opened(),
  * which the destructor also calls, puts the former handler back and replays what was stored, in
- * order. They meet in one StartState for the whole process, whose lock guards Opened and Held.
+ * order. When QT_DEBUG_PLUGINS asks for Qt's plugin diagnostics, a fatal message also gives what
+ * was stored, and then its own text, to the former handler, after the failure text and before the
+ * exit. They meet in one StartState for the whole process, whose lock guards Opened and Held.
  */
 #include "WindowSystemStart.h"
 
@@ -39,6 +41,9 @@
     QtMessageHandler Previous = nullptr;
     bool Opened = false;
     QByteArray Failure;
+    // Whether a failed start also shows what Qt said on the way. Like Failure, it is set before
+    // the handler is installed and only read afterwards, so it needs no lock.
+    bool Explain = false;
     std::vector<HeldMessage> Held;
 };
 
@@ -48,15 +53,58 @@
     return state;
 }
 
+// How long a failing start waits for the lock before it gives up the stored messages.
+constexpr int LockWaitMilliseconds = 1000;
+
+// Qt's own switch for plugin diagnostics: on when it holds a number other than zero.
+bool PluginDiagnosticsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Gives the messages to the handler in order, each with the context it came with.
+void Replay(const std::vector<HeldMessage> &messages, QtMessageHandler handler)
+{
+    // A null pointer was stored as a null QByteArray, whose constData() would be an empty string;
+    // this gives the null back.
+    const auto text = [](const QByteArray &bytes) { return bytes.isNull() ? nullptr : bytes.constData(); };
+    for (const HeldMessage &message : messages) {
+        const QMessageLogContext context(text(message.File), message.Line,
+                                         text(message.Function), text(message.Category));
+        handler(message.Type, context, message.Text);
+    }
+}
+
+// Gives the former handler what was stored and then the fatal message that ends the program.
+void ShowComplaints(StartState &state, const QMessageLogContext &context, const QString &text)
+{
+    std::vector<HeldMessage> held;
+    // The wait is bounded, since a thread stuck in a handler must not keep the program from
+    // exiting. The former handler runs after the lock is released.
+    if (state.Lock.tryLock(LockWaitMilliseconds)) {
+        held.swap(state.Held);
+        state.Lock.unlock();
+    }
+    Replay(held, state.Previous);
+    // Critical and not fatal: the former handler may abort on a fatal message, and the core dump
+    // would be back.
+    state.Previous(QtCriticalMsg, context, text);
+    // The former handler may write to a buffered stream, which _Exit need not flush.
+    std::fflush(nullptr);
+}
+
 void HoldOrFail(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     StartState &state = State();
-    // Tested before the category and without the lock: a fatal message of any category ends the
-    // program here.
+    // Tested before the category and before the lock is taken: a fatal message of any category
+    // ends the program here.
     if (type == QtFatalMsg) {
+        // First of all, so that this text is out whatever the former handler does below.
         std::fwrite(state.Failure.constData(), 1, static_cast<std::size_t>(state.Failure.size()),
                     stderr);
         std::fflush(stderr);
+        if (state.Explain)
+            ShowComplaints(state, context, text);
         // Qt is half built here: no destructors, no atexit handlers.
         std::_Exit(1);
     }
@@ -119,6 +167,7 @@
     state.Failure = WindowSystemFailure(arguments, qEnvironmentVariable("DISPLAY"),
                                         qEnvironmentVariable("QT_QPA_PLATFORM"))
                         .toUtf8();
+    state.Explain = PluginDiagnosticsWanted();
     state.Previous = qInstallMessageHandler(HoldOrFail);
 }
 
@@ -138,13 +187,6 @@
     // adding it to a list already replayed.
     state.Opened = true;
     qInstallMessageHandler(state.Previous);
-    // A null pointer was stored as a null QByteArray, whose constData() would be an empty string;
-    // this gives the null back.
-    const auto text = [](const QByteArray &bytes) { return bytes.isNull() ? nullptr : bytes.constData(); };
-    for (const HeldMessage &message : state.Held) {
-        const QMessageLogContext context(text(message.File), message.Line,
-                                         text(message.Function), text(message.Category));
-        state.Previous(message.Type, context, message.Text);
-    }
+    Replay(state.Held, state.Previous);
     state.Held.clear();
 }
